When a frame has an odd height, ConvertFrameToRGB still computes an output address for a row below the last one, which can fall outside the caller's buffer. That is undefined behaviour even without a write. The conversion should form output row addresses only for rows the frame has.

ConvertFrameToRGB walks the frame two rows at a time because two luma rows share one chroma row. When the height is odd, the last step has a single row. The code allows for this on the input side, where luma1 becomes null if row + 1 is not below frame.height. The output side has no such condition, because out0 + stride is always passed as the second output row. In ConvertRowsVector the second row is converted only if luma1 is set, so the surplus pointer is not written through there. Computing it is still undefined in C++ once it goes beyond one past the end of the buffer, or before its start.

Take a width of 50, a height of 5 and a stride of 152. Each row uses 150 bytes, so a buffer without padding after the last row needs 4 * 152 + 150 = 758 bytes. At row 4, out0 is at offset 608 and the present call forms offset 760, while 758 is the furthest address that may be formed. A bottom-up destination is worse: with a stride of -152 and row 0 at offset 608, row 4 starts at offset 0 and the call forms offset -152. With the new condition, out1 is null in both cases. With a height of 4, the step at row 2 has a partner and still passes out0 + stride, so paired rows are unaffected.

I decide once per step whether a second row exists and derive both luma1 and out1 from that answer, so the two pointers cannot disagree. Requiring callers to allocate a full stride for the last row would not help the bottom-up case. Converting the single row through a separate call would duplicate the argument list for no gain. The price is that out1 can now be null, so code that receives it must test luma1 before doing arithmetic on it. ConvertRowsVector does so, and I state the rule in its comment; the other row loops should be checked for the same order.

Pixel values do not change, and an ordinary comparison of results cannot detect the stray address. A test can still pin down the layouts involved: for each path from AvailableRgbPaths, convert an odd-height frame into a buffer that ends with the last pixel, and again with a negative stride, then compare against the equations. A height of 1 is worth including, because its first step already has no second row.

@@ -156,7 +156,8 @@
     // of 16 are taken, so neither reads nor writes pass `width`.
     for (; x + 16 <= width; x += 16) {
         // The chroma terms are computed once and serve both rows. A null `luma1` means there is no
-        // second row, and then `out1` is left alone.
+        // second row. `out1` is null as well in that case, so no address may be derived from it
+        // before `luma1` has been checked.
         const ChromaTerms chroma = ComputeChroma(cr + x / 2, cb + x / 2);
         ConvertSixteen<Store>(luma0 + x, chroma, out0 + 3 * x);
         if (luma1) ConvertSixteen<Store>(luma1 + x, chroma, out1 + 3 * x);
@@ -341,14 +342,18 @@
     if (!destination || !frame.y.data || !frame.cr.data || !frame.cb.data || frame.width <= 0 || frame.height <= 0)
         return;
     // Rows go in pairs because two luma rows share chroma row row / 2. With a height of 5, the
-    // last step has row 4 alone and passes a null second row.
+    // last step has row 4 alone and passes null for both the luma and the output of a second row.
     for (int row = 0; row < frame.height; row += 2) {
+        const bool paired = row + 1 < frame.height;
         const std::uint8_t* luma0 = frame.y.data + static_cast<std::ptrdiff_t>(row) * frame.y.stride;
-        const std::uint8_t* luma1 = row + 1 < frame.height ? luma0 + frame.y.stride : nullptr;
+        const std::uint8_t* luma1 = paired ? luma0 + frame.y.stride : nullptr;
         std::uint8_t* out0 = destination + static_cast<std::ptrdiff_t>(row) * stride;
+        // One stride on from the last row may lie outside the destination: beyond its end when the
+        // last row has no padding, or before its start when `stride` is negative. Even forming such
+        // a pointer is undefined.
+        std::uint8_t* out1 = paired ? out0 + stride : nullptr;
         ConvertRows(path, luma0, luma1, frame.cr.data + static_cast<std::ptrdiff_t>(row / 2) * frame.cr.stride,
-                    frame.cb.data + static_cast<std::ptrdiff_t>(row / 2) * frame.cb.stride, frame.width, out0,
-                    out0 + stride);
+                    frame.cb.data + static_cast<std::ptrdiff_t>(row / 2) * frame.cb.stride, frame.width, out0, out1);
     }
 }
 
